When the fault tests cannot set up a borvelin-cli run, hand over a tree or keep track of the process, the exception names only the failed step. It gives no system reason, and one text covers the error file, /dev/null and the input file alike. Failures this runner detects itself should carry the system's reason, and a file that cannot be opened should be named. A failed error file should also be reported when output is closed; today it goes unnoticed there. A process lost during a wait should reach the test as an exception, not end the test program.

The exceptions here are plain std::runtime_error objects with a fixed text, plus the path in handOver, although every one of them follows a system call that has just set errno. mkdtemp, lchown, pipe2, fork and wait4 can each fail for quite different reasons, such as a full disk, a read-only file system or a process limit. Whoever reads the failed test learns which step broke but not why, and has to reproduce the failure under a tracer to find out.

The standard streams are the worst case. Three open calls share one check, made after all of them, so by then errno may belong to a later call than the one that failed. Suppose a test sets options.input to missing.ful and that file does not exist. Today the text is "cannot prepare the standard streams". With a check directly after each open it becomes "cannot open the input file missing.ful: No such file or directory", which points straight at the mistake in the test.

The shared check also comes too late for outputClosed. In that branch errorFd is closed and then overwritten with the write end of the pipe, so a failed open of errorFile_ is gone before anything looks at it. Checking errorFd immediately makes that run throw where it carries on today. I accept this difference, because a scratch directory that takes no new file is a broken setup whatever the options say. When the error file opens normally, the pipe is set up exactly as before.

I use std::system_error with the generic category because it appends the system's description to the text and keeps the code available through code(). It derives from std::runtime_error, so any handler written for the present type still works. Building strings with strerror at each throw would repeat the same work nine times and lose the code. One small function does the job, and the error number is its first parameter, so each caller decides which errno it means.

The details of that function matter because errno is fragile. The action is a const char* and the subject a reference to a path that already exists, so the calls that name a path build no string while errno is being read. The text is only put together inside the function, once the number is safely copied. For fork this is not enough, because the parent closes its descriptors before it tests pid_, and those calls may change errno. I therefore save errno right after the parent continues from fork and pass the saved value.

The wait4 failure needs more than a better text. It leaves pid_ positive, and the destructor probably waits for any process whose pid_ is still positive. In that case the second wait fails in the same way and throws out of a destructor, which ends the whole test program. Setting pid_ to -1 before throwing lets the first exception reach the test. If wait is first called by the destructor itself, a throw there is still fatal, as it is now.

Some things stay as they are. When a later open or pipe2 fails, descriptors opened earlier remain open, just as they do today. They all carry O_CLOEXEC, so no later child inherits them, and an owning descriptor type would be a separate change. In handOver the first failed lchown still stops the work. On a read-only file system, a tree at /mnt/job now gives "cannot hand over /mnt/job: Read-only file system", where today the text ends after the path. The "still running" note for a hung process is also untouched.

A test can pin down the input case cheaply: call runCli with an input path that does not exist, expect std::system_error, compare code() with std::errc::no_such_file_or_directory, and look for the path in what(). Comparing the code is safer than matching the description, whose wording belongs to the C library. A fork or pipe2 failure is hard to provoke without disturbing the test program itself, so I would leave those to review. Tests whose runs start normally, such as those that pass closed output or a memory limit, should see no difference.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faults/CliRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws "action subject: the system's reason". The caller passes errno as the failed call left it;
+// the text is put together only afterwards, since that may change errno.
+[[noreturn]] void throwSystemError(int error, const char* action, const fs::path& subject = {})
+{
+    std::string text = action;
+    if (!subject.empty())
+        text += " " + subject.string();
+    throw std::system_error(error, std::generic_category(), text);
+}
 
 // A directory of the test's own that every user may enter: a copy of borvelin-cli
 // (the build tree may lie where an unprivileged user cannot reach) and the processes'
@@ -32,7 +43,7 @@
     {
         std::string pattern = (fs::temp_directory_path() / "borvelin-faults-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a scratch directory");
+            throwSystemError(errno, "cannot create a scratch directory");
         path_ = pattern;
         fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
@@ -137,10 +148,10 @@
     if (geteuid() != 0)
         return; // the tree is the user's already
     if (lchown(tree.c_str(), user.uid, user.gid) != 0)
-        throw std::runtime_error("cannot hand over " + tree.string());
+        throwSystemError(errno, "cannot hand over", tree);
     for (const auto& entry : fs::recursive_directory_iterator(tree))
         if (lchown(entry.path().c_str(), user.uid, user.gid) != 0)
-            throw std::runtime_error("cannot hand over " + entry.path().string());
+            throwSystemError(errno, "cannot hand over", entry.path());
 }
 
 // The pointers in `argv` point into `arguments`, which live until fork has copied them.
@@ -163,34 +174,39 @@
     // Every descriptor is close-on-exec; dup2 clears the flag only on 0, 1 and 2, so the child
     // runs with just those.
     int errorFd = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errorFd < 0)
+        throwSystemError(errno, "cannot create the error file", errorFile_);
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0)
+        throwSystemError(errno, "cannot open /dev/null");
     const int inFd = options.input ? open(options.input->c_str(), O_RDONLY | O_CLOEXEC) : nullFd;
+    if (inFd < 0) // only with an input file: nullFd is good by now
+        throwSystemError(errno, "cannot open the input file", *options.input);
     int outFd = nullFd;
     // The read end is closed at once and both output streams share the write end, so every write
     // meets a pipe with no reader; the error file stays empty.
     if (options.outputClosed) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
+            throwSystemError(errno, "cannot make a pipe");
         close(pipeFds[0]); // nobody reads: every write fails
         close(errorFd);
         errorFd = pipeFds[1];
         outFd = pipeFds[1];
     }
-    if (errorFd < 0 || nullFd < 0 || inFd < 0)
-        throw std::runtime_error("cannot prepare the standard streams");
     // Taken before fork, so the time limit counts from the start of the process.
     startSeconds_ = secondsNow();
     pid_ = fork();
     if (pid_ == 0)
         becomeCli(program.c_str(), argv.data(), inFd, outFd, errorFd, options, fileSize.rlim_max);
+    const int forkError = errno; // the calls of close below may change errno
     // The parent closes its copies; the child holds its own.
     close(errorFd);
     close(nullFd);
     if (inFd != nullFd)
         close(inFd);
     if (pid_ < 0)
-        throw std::runtime_error("cannot start borvelin-cli");
+        throwSystemError(forkError, "cannot start borvelin-cli");
 }
 
 // Waiting here reaps the process, killing it after the time limit, so a test that never calls wait
@@ -224,8 +240,12 @@
     pid_t ended = 0;
     while ((ended = wait4(pid_, &status, WNOHANG, &usage)) == 0 && secondsNow() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended < 0)
-        throw std::runtime_error("lost track of borvelin-cli");
+    // With `pid_` at -1 the destructor does not wait again; a second throw, from there, would end
+    // the test program.
+    if (ended < 0) {
+        pid_ = -1;
+        throwSystemError(errno, "lost track of borvelin-cli");
+    }
     // The hung process is killed and reaped, and the note is put before what it wrote to standard
     // error.
     if (ended == 0) {
